The packet queue tests judge a queue mostly by its TotalLength and BufferCount, and after a single removal they go straight to a flush. A wrong link between queued buffers, or a queue that goes bad once its last buffer has been removed, could pass unnoticed. I want the tests to confirm the order, the links in both directions and the totals as buffers are appended, copied from, removed and flushed. They should also cover emptying a queue by removal, including a last buffer with no bytes, and refilling it after removals and after a flush.

The queue keeps two kinds of state that must agree: the circular list of buffers under Buffers, and the two counters TotalLength and BufferCount. The header states the invariant plainly: TotalLength is the sum of the queued buffers' TotalLength, BufferCount is their number, and the list runs oldest first through each buffer's Link. The tests look at the counters in several places, but they hardly look at the list itself.

RemoveFirstHandsBackTheOldestBuffer shows the gap well. It appends first and second, removes one buffer, and expects first back with TotalLength 4 and BufferCount 1. Then it frees first and flushes the queue. Suppose removal left the Backward pointer of second aimed at the removed buffer instead of at the queue head. The two counters would still read 4 and 1, so the checks on the queue at that point would pass.

The same test never removes the last buffer, because second leaves through PacketQueueFlush. A removal that takes the list from one entry to none is the case where both head pointers must return to the head itself. If Buffers.Backward stayed on the departed entry, the damage would show only when something is appended afterwards. That is a plausible mistake in list code, so the sequence deserves a test of its own.

I want one helper that compares a queue with the exact buffers I expect in it. ExpectQueued takes the queue, a vector of buffer pointers oldest first, and a short text naming the step. It starts at the queue head and, for each expected buffer, checks that Forward reaches that buffer's Link and that its Backward points to where the walk came from. At the end it checks that the ring closes on the head in both directions, and that the counters match the sum and size of the vector.

The alternative that List.h suggests is to walk the queue with LIST_FOR_EACH and collect what it finds. I prefer to follow the expected vector, because a broken ring could make LIST_FOR_EACH run forever, whereas this loop takes at most one step per expected buffer. The Forward check inside the loop is an ASSERT_EQ for a related reason: once the walk is off the expected path, the later comparisons would only add noise. That assertion returns from the helper alone and the calling test carries on, which is acceptable because the failure is already recorded. SCOPED_TRACE with the step text tells the calls apart, since a failure is otherwise reported at a line inside the helper.

In CopyOutReadsAcrossBufferBoundaries the cuts 0, 7, 7, 18, 23 give buffers of 7, 0, 11 and 5 bytes. Today the counters are compared once the loop is done, with 23 and 4. With the helper called after each append, the expected pairs of total and count are 7 and 1, 7 and 2, 18 and 3, then 23 and 4. The second pair is the interesting one, because an empty buffer must raise BufferCount and take its place in the list while TotalLength stays put. The literal checks for 23 and 4 stay, since they do not depend on the buffers' own TotalLength as the helper's sum does.

After the copies, the test compares only TotalLength with the message that copying does not consume. The header promises more, namely that the queue is not changed by PacketQueueCopyOut. Comparing the queue with the same four pointers again covers that promise for order, links and both counters, and it costs one line.

The new test, EmptiedQueueTakesBuffersAgain, appends buffers of 5, 2 and 0 bytes and removes them one at a time. After the first removal the queue should hold 2 bytes in 2 buffers, and after the second it should hold 0 bytes in 1 buffer. That second state is why the empty buffer comes last: an implementation that took TotalLength 0 to mean an empty queue would return null here and strand a buffer. The removal test as it stands uses buffers of 3 and 4 bytes, so it cannot tell such an implementation from a correct one. After the third removal the queue must match an empty vector, and a further PacketQueueRemoveFirst must return null.

The emptied queue is then used again, twice. The first round appends a 6 byte buffer after the removals and flushes it, and the second round appends another one after that flush. Each round expects exactly that buffer and then nothing. Stale head pointers left by either way of emptying should show up here, because the helper checks both directions after the append.

Ownership needs care in the new test. PacketQueueRemoveFirst hands the queue's reference to the caller, so each removed buffer is freed inside the loop, and only after the helper has looked at the remaining queue and ListIsEmpty has been checked on the removed Link. The pointer is erased from the vector before the helper runs, so the vector holds only buffers that are still queued and alive. The refill buffers are released by the flush and are not touched afterwards.

FlushDropsOnlyTheQueuesReference gets the helper before and after its flush, which ties the surviving reference to a queue that really held the buffer and really let it go. I do not check shared->Link after the flush. ListRemove documents that an entry keeps its old pointers, and whether the flush resets them still has to be checked, so I leave that out rather than assert something uncertain. Everything else I expect follows from the documented invariants, so the library itself needs no change.

@@ -23,6 +23,26 @@
   return buffer;
 }
 
+// Checks that the queue holds exactly these buffers, oldest first: the links in both directions and
+// the two totals. The walk follows the expected buffers, so a broken ring cannot keep it going.
+// `step` names the moment of the check in a failure message.
+void ExpectQueued(const PACKET_QUEUE& queue, const std::vector<PACKET_BUFFER*>& buffers, const char* step) {
+  SCOPED_TRACE(step);
+  const LIST_LINK* link = &queue.Buffers;
+  UINT32 total = 0;
+  for (const PACKET_BUFFER* buffer : buffers) {
+    ASSERT_EQ(link->Forward, &buffer->Link);
+    EXPECT_EQ(buffer->Link.Backward, link);
+    total += buffer->TotalLength;
+    link = &buffer->Link;
+  }
+  // The last link, or the head of an empty queue, closes the ring.
+  EXPECT_EQ(link->Forward, &queue.Buffers);
+  EXPECT_EQ(queue.Buffers.Backward, link);
+  EXPECT_EQ(queue.TotalLength, total);
+  EXPECT_EQ(queue.BufferCount, buffers.size());
+}
+
 TEST_F(PacketQueueTest, CopyOutReadsAcrossBufferBoundaries) {
   PACKET_QUEUE queue;
   PacketQueueInit(&queue);
@@ -33,10 +53,13 @@
   std::vector<UINT8> all = Pattern(23);
   // Buffer i takes the bytes from cuts[i] up to cuts[i + 1]; the repeated 7 makes the empty one.
   const std::size_t cuts[] = {0, 7, 7, 18, 23};
+  std::vector<PACKET_BUFFER*> queued;
   for (int i = 0; i < 4; ++i) {
     PACKET_BUFFER* buffer = BufferOf(std::vector<UINT8>(all.begin() + cuts[i], all.begin() + cuts[i + 1]));
     ASSERT_NE(buffer, nullptr);
     PacketQueueAppend(&queue, buffer);
+    queued.push_back(buffer);
+    ExpectQueued(queue, queued, "after an append");
   }
   EXPECT_EQ(queue.TotalLength, 23u);
   EXPECT_EQ(queue.BufferCount, 4u);
@@ -61,6 +84,7 @@
     EXPECT_EQ(out[row.copied], 0xEE);
   }
   EXPECT_EQ(queue.TotalLength, 23u) << "copying does not consume";
+  ExpectQueued(queue, queued, "after the copies");
   PacketQueueFlush(&queue);
   EXPECT_EQ(queue.TotalLength, 0u);
   EXPECT_EQ(queue.BufferCount, 0u);
@@ -77,13 +101,48 @@
   ASSERT_NE(second, nullptr);
   PacketQueueAppend(&queue, first);
   PacketQueueAppend(&queue, second);
+  ExpectQueued(queue, {first, second}, "before the removal");
   EXPECT_EQ(PacketQueueRemoveFirst(&queue), first);
   // Of 3 + 4 bytes, the 4 of the second buffer remain.
   EXPECT_EQ(queue.TotalLength, 4u);
   EXPECT_EQ(queue.BufferCount, 1u);
+  ExpectQueued(queue, {second}, "after the removal");
   EXPECT_TRUE(ListIsEmpty(&first->Link));
   PacketBufferFree(first);
   PacketQueueFlush(&queue);
+}
+
+// The last buffer can leave by removal as well as by a flush; either way the queue is as good as new.
+TEST_F(PacketQueueTest, EmptiedQueueTakesBuffersAgain) {
+  PACKET_QUEUE queue;
+  PacketQueueInit(&queue);
+  std::vector<PACKET_BUFFER*> queued;
+  // The empty buffer comes last, so before the final removal the queue holds a buffer but no bytes.
+  for (std::size_t length : {5u, 2u, 0u}) {
+    PACKET_BUFFER* buffer = BufferOf(Pattern(length));
+    ASSERT_NE(buffer, nullptr);
+    PacketQueueAppend(&queue, buffer);
+    queued.push_back(buffer);
+  }
+  while (!queued.empty()) {
+    PACKET_BUFFER* oldest = PacketQueueRemoveFirst(&queue);
+    ASSERT_EQ(oldest, queued.front());
+    queued.erase(queued.begin());
+    ExpectQueued(queue, queued, "after a removal");
+    EXPECT_TRUE(ListIsEmpty(&oldest->Link));
+    PacketBufferFree(oldest);
+  }
+  EXPECT_EQ(PacketQueueRemoveFirst(&queue), nullptr) << "every buffer has been removed";
+
+  // The first round follows the removals, the second the flush that ends the first.
+  for (const char* step : {"refilled after the removals", "refilled after a flush"}) {
+    PACKET_BUFFER* buffer = BufferOf(Pattern(6));
+    ASSERT_NE(buffer, nullptr);
+    PacketQueueAppend(&queue, buffer);
+    ExpectQueued(queue, {buffer}, step);
+    PacketQueueFlush(&queue);
+    ExpectQueued(queue, {}, step);
+  }
 }
 
 // A queue holder that also keeps the buffer took a reference; flushing the
@@ -97,7 +156,9 @@
   // releases the buffer.
   ++shared->RefCount;
   PacketQueueAppend(&queue, shared);
+  ExpectQueued(queue, {shared}, "before the flush");
   PacketQueueFlush(&queue);
+  ExpectQueued(queue, {}, "after the flush");
   EXPECT_EQ(shared->RefCount, 1);
   EXPECT_EQ(PacketBufferByteAt(shared, 8, nullptr)[0], Pattern(9)[8]);
   PacketBufferFree(shared);
